The frame tests do not cover how a module lives and dies together with several applets. Two applets of one module are never alive at once, and no real module sees an applet creation fail for lack of memory or of a display. The free hooks of module and applet also write the same log entry, so a test that ran both could not tell which came first. Please cover these three situations, including that the module still serves a request after a failed one. A mistake here would leak the module or free it under a running applet.

The weakness that shows most directly is in the two free hooks. ModFreeHook and AppFreeHook both begin with dbl::Log().Add("hook.free"), and the two release-order tests both insert "hook.free" at the front of their expected vectors. That is enough as long as a test installs only one of the hooks. Once a real module and a real applet both carry one, the log holds two equal entries, and a comparison cannot say which hook ran first.

That order matters because the two destructions are nested. When the platform has already released the module, the applet holds the last module reference. The last IAPPLET_Release then has to destroy the module in the middle of destroying the applet. The applet's hook should run while the applet still holds everything, and the module's hook should run only when the applet lets go of the module.

With the present names, a combined release would log hook.free, IDisplay.Release, hook.free, IShell.Release, helpers.FREE, helpers.FREE, IShell.Release. If the wrong hook ran at each of the two positions, the log would be exactly the same. With the entries called hook.freeApplet and hook.freeModule, the correct sequence starts hook.freeApplet, IDisplay.Release, hook.freeModule, and any exchange of the hooks makes the comparison fail.

I considered keeping the shared name and relying on g_hookModule and g_hookApp instead. Those variables show that each hook received the right object, but not when. Distinct log entries put the order into the same vector that already carries the rest of the sequence, which is how these tests express order. Both new names keep the prefix "hook.", so the filter in the module's release test still picks up its hook. Only the two expected.insert calls have to follow the renaming.

The combined hook test builds the module with AEEMod_New and ModFreeHook, then passes that module straight to AEEApplet_New together with AppFreeHook. Going through the class factory would need a way to hand it an applet hook, which is extra machinery for one test. Calling AEEApplet_New directly gives the same pair of real objects. AEEMod_New stores the helper table in g_helpers, so the applet can allocate without a separate InstallHelpers call.

The hooks also sample reference counts, and those samples are worth pinning here. The display count at the applet's hook should be 1, because the applet has not given up its display yet. The shell count at the module's hook should be 3: the platform's reference, the module's and the applet's. The applet gives up the shell last, so its reference is still present when the module's hook runs. I also check that g_hookModule is still null after the platform's own release, which returns 1, because a hook that ran there would be running too early.

The second gap is an applet creation that fails behind a real module. A double can count references, but it does not destroy itself when its count reaches zero. A reference dropped once too often would therefore appear only as a number, while on a real module it would free the record. Conversely, a reference that is taken and never given back would keep the module alive for good.

Two shortages can stop AEEApplet_New although its arguments are fine: no memory for the record, and no display from the shell. I put both in a small table, in the style the file uses for its other failure cases. The request must return EFAILED and write NULL to the out pointer. The module must be left with one reference, the shell with 2, the display with 0, and the module's block must be the only live one.

The shortage has to be arranged after AEEMod_Load, since the module needs a block of its own. For memory I use FailNthAllocation(1) rather than FailAllAllocations, because it fails only the next MALLOC and lets later ones through. The display is refused with Deny and offered again with Provide. This allows a second request on the same module, which must succeed, raise the module's count to 2 and bring it back to 1 when the applet goes. That retry shows that the module is still usable after a failure, which counts alone would only suggest.

The third gap is several applets sharing one module. With a single applet, the module's count after the platform's release is 1, so the next applet release is always the last one. An implementation that destroyed the module with whichever applet left first would not be noticed. With two applets alive, the shell stands at 4 references, the display at 2, and the platform's IMODULE_Release must return 2.

When the first of the two applets leaves, the expected calls are IDisplay.Release, helpers.FREE and IShell.Release, with just one FREE because the module stays. The module must still be live with one reference, and the remaining applet must still receive an event under its own address. When the second applet leaves, the sequence becomes IDisplay.Release, IShell.Release, helpers.FREE, helpers.FREE, IShell.Release. The extra shell release and the extra FREE in the middle belong to the module.

Equal log entries are ambiguous here as well, since a FREE entry does not name its block. The list from Freed() settles this: it must hold the leaving applet, the module and the staying applet, in that order. These pointers are only compared as addresses after the release and never followed.

I run the two-applet case in both release orders through a boolean parameter. Releasing the older applet first and releasing the newer one first should look the same, and a dependency on creation order would show up in just one of the two. A parameter is better than a loop inside one test, because every run then gets a fresh fixture, and Freed() and the counts start from zero.

In the new release-order comparisons I filter the log to the calls whose order matters instead of comparing all of it. A real module takes part in them, and its release may make other helper calls that are no concern of these tests. The applet's own release test keeps its comparison of the whole log. The comment at the top of the file should mention the joint lifetimes, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The module and applet objects: constructor failure tables, record sizes,
-// reference counts, release orders and event passthrough, against the doubles.
+// reference counts, release orders, event passthrough, and the lifetimes of a
+// real module and its applets together, against the doubles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -266,7 +267,7 @@
 IModule *g_hookModule = nullptr;
 
 void ModFreeHook(IModule *m) {
-  dbl::Log().Add("hook.free");
+  dbl::Log().Add("hook.freeModule");
   g_hookModule = m;
   // Read while the hook runs, since the count after the release could not show whether the shell
   // was still held at that moment.
@@ -291,7 +292,7 @@
     EXPECT_EQ(IMODULE_Release(mod), 0u);
 
     std::vector<std::string> expected = {"IShell.Release", "helpers.FREE"};
-    if (withHook) expected.insert(expected.begin(), "hook.free");
+    if (withHook) expected.insert(expected.begin(), "hook.freeModule");
     // Filtered to the calls whose order matters here; other log entries do not fail the
     // comparison.
     EXPECT_EQ(dbl::Log().Only({"hook.", "IShell.", "helpers.FREE"}), expected);
@@ -413,6 +414,102 @@
   EXPECT_EQ(p.helpers.LiveBlocks(), 0u);
   EXPECT_EQ(g_helpers, p.helpers.Table());
 }
+
+struct CreateFailCase {
+  const char *name;
+  bool failMalloc;
+  bool denyDisplay;
+};
+
+// The two shortages that can stop AEEApplet_New although its arguments are fine.
+const CreateFailCase kCreateFailCases[] = {
+    {"NoMemory", true, false},
+    {"NoDisplay", false, true},
+};
+
+void PrintTo(const CreateFailCase &c, std::ostream *os) { *os << c.name; }
+
+class CreateFailure : public FrameTest, public ::testing::WithParamInterface<CreateFailCase> {};
+
+TEST_P(CreateFailure, ModuleKeepsItsCountAndServesTheNextRequest) {
+  const CreateFailCase &c = GetParam();
+  IModule *mod = nullptr;
+  ASSERT_EQ(AEEMod_Load(p.shell.Iface(), const_cast<AEEHelperFuncs *>(p.helpers.Table()), &mod),
+            SUCCESS);
+  AEEMod *rec = reinterpret_cast<AEEMod *>(mod);
+  // Arranged only after the load, because the module needs a block of its own.
+  if (c.failMalloc) p.helpers.FailNthAllocation(1);
+  if (c.denyDisplay) p.shell.Deny(AEECLSID_DISPLAY);
+
+  IApplet *app = reinterpret_cast<IApplet *>(0x5678);
+  EXPECT_EQ(IMODULE_CreateInstance(mod, p.shell.Iface(), kTestClass, &app), EFAILED);
+  EXPECT_EQ(app, nullptr);
+  // What is left is the platform's reference to the module, and the platform's and the module's
+  // references to the shell.
+  EXPECT_EQ(rec->refs, 1u);
+  EXPECT_EQ(p.shell.Refs(), 2u);
+  EXPECT_EQ(p.display.Refs(), 0u);
+  EXPECT_EQ(p.helpers.LiveBlocks(), 1u);
+  EXPECT_TRUE(p.helpers.IsLive(mod));
+
+  // Only one allocation was set to fail, so memory is back by itself; the display is not.
+  if (c.denyDisplay) p.shell.Provide(AEECLSID_DISPLAY, p.display);
+  ASSERT_EQ(IMODULE_CreateInstance(mod, p.shell.Iface(), kTestClass, &app), SUCCESS);
+  EXPECT_EQ(rec->refs, 2u);
+  EXPECT_EQ(IAPPLET_Release(app), 0u);
+  EXPECT_EQ(rec->refs, 1u);
+  EXPECT_EQ(IMODULE_Release(mod), 0u);
+  EXPECT_EQ(p.helpers.LiveBlocks(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CreateFailure, ::testing::ValuesIn(kCreateFailCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter tells whether the applet created second is the first to go.
+class TwoApplets : public FrameTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TwoApplets, ModuleGoesWithTheLastOfThem) {
+  IModule *mod = nullptr;
+  ASSERT_EQ(AEEMod_Load(p.shell.Iface(), const_cast<AEEHelperFuncs *>(p.helpers.Table()), &mod),
+            SUCCESS);
+  IApplet *apps[2] = {nullptr, nullptr};
+  for (IApplet *&app : apps) {
+    ASSERT_EQ(IMODULE_CreateInstance(mod, p.shell.Iface(), kTestClass, &app), SUCCESS);
+  }
+  ASSERT_NE(apps[0], apps[1]);
+  // The shell is held by the platform, the module and both applets.
+  EXPECT_EQ(p.shell.Refs(), 4u);
+  EXPECT_EQ(p.display.Refs(), 2u);
+  EXPECT_EQ(IMODULE_Release(mod), 2u);
+  IApplet *leaving = apps[GetParam() ? 1 : 0];
+  IApplet *staying = apps[GetParam() ? 0 : 1];
+
+  dbl::Log().Clear();
+  EXPECT_EQ(IAPPLET_Release(leaving), 0u);
+  // A single FREE: the module stays for the other applet.
+  EXPECT_EQ(dbl::Log().Only({"IDisplay.Release", "IShell.Release", "helpers.FREE"}),
+            (std::vector<std::string>{"IDisplay.Release", "helpers.FREE", "IShell.Release"}));
+  ASSERT_TRUE(p.helpers.IsLive(mod));
+  EXPECT_EQ(reinterpret_cast<AEEMod *>(mod)->refs, 1u);
+  EXPECT_EQ(p.display.Refs(), 1u);
+  EXPECT_EQ(IAPPLET_HandleEvent(staying, EVT_KEY, AVK_SELECT, 0), TRUE);
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].app, staying);
+
+  dbl::Log().Clear();
+  EXPECT_EQ(IAPPLET_Release(staying), 0u);
+  EXPECT_EQ(dbl::Log().Only({"IDisplay.Release", "IShell.Release", "helpers.FREE"}),
+            (std::vector<std::string>{"IDisplay.Release", "IShell.Release", "helpers.FREE",
+                                      "helpers.FREE", "IShell.Release"}));
+  // The blocks are gone by now, so the pointers serve only as addresses to compare.
+  EXPECT_EQ(p.helpers.Freed(), (std::vector<const void *>{leaving, mod, staying}));
+  EXPECT_EQ(p.shell.Refs(), 1u);
+  EXPECT_EQ(p.display.Refs(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, TwoApplets, ::testing::Bool(), [](const auto &info) {
+  return std::string(info.param ? "NewerGoesFirst" : "OlderGoesFirst");
+});
 
 // ---------------- applet ----------------
 
@@ -571,7 +668,7 @@
 // Takes the applet as void *, the way the handler does, and samples the display's count while the
 // release is under way.
 void AppFreeHook(void *app) {
-  dbl::Log().Add("hook.free");
+  dbl::Log().Add("hook.freeApplet");
   g_hookApp = app;
   g_displayRefsAtHook = g_hookDisplay->Refs();
 }
@@ -592,7 +689,7 @@
     // code must have copied that pointer out before the FREE.
     std::vector<std::string> expected = {"IDisplay.Release", "IModule.Release", "helpers.FREE",
                                          "IShell.Release"};
-    if (withHook) expected.insert(expected.begin(), "hook.free");
+    if (withHook) expected.insert(expected.begin(), "hook.freeApplet");
     // Compares the whole log without a filter, so one extra call on any double fails the test. The
     // module is a double here, so its release brings no nested calls.
     EXPECT_EQ(dbl::Log().Entries(), expected);
@@ -606,6 +703,39 @@
     EXPECT_EQ(p.display.Refs(), 0u);
     EXPECT_EQ(p.helpers.LiveBlocks(), 0u);
   }
+}
+
+// Real module, real applet, a free hook on each: the module's destruction is nested in the
+// applet's, and the names of the log entries tell the two hooks apart.
+TEST_F(FrameTest, LastAppletReleaseRunsAppletHookThenModuleHook) {
+  g_hookShell = &p.shell;
+  g_hookModule = nullptr;
+  g_hookDisplay = &p.display;
+  g_hookApp = nullptr;
+  IModule *mod = nullptr;
+  ASSERT_EQ(AEEMod_New(0, p.shell.Iface(), const_cast<AEEHelperFuncs *>(p.helpers.Table()), &mod,
+                       nullptr, ModFreeHook),
+            SUCCESS);
+  IApplet *app = nullptr;
+  ASSERT_TRUE(AEEApplet_New(kTestAppSize, kTestClass, p.shell.Iface(), mod, &app, TestHandler,
+                            AppFreeHook));
+  EXPECT_EQ(IMODULE_Release(mod), 1u);
+  // The applet still needs the module, so its hook must not have run yet.
+  EXPECT_EQ(g_hookModule, nullptr);
+  dbl::Log().Clear();
+
+  EXPECT_EQ(IAPPLET_Release(app), 0u);
+
+  EXPECT_EQ(dbl::Log().Only({"hook.", "IDisplay.", "IShell.", "helpers.FREE"}),
+            (std::vector<std::string>{"hook.freeApplet", "IDisplay.Release", "hook.freeModule",
+                                      "IShell.Release", "helpers.FREE", "helpers.FREE",
+                                      "IShell.Release"}));
+  EXPECT_EQ(g_hookApp, app);
+  EXPECT_EQ(g_hookModule, mod);
+  EXPECT_EQ(g_displayRefsAtHook, 1u);
+  // Platform, module and applet: the applet gives up the shell only after the module is gone.
+  EXPECT_EQ(g_shellRefsAtHook, 3u);
+  EXPECT_EQ(p.helpers.LiveBlocks(), 0u);
 }
 
 struct EventCase {
